When a Huffman code has to be shortened to respect the length limit, `codeLengths` returns lengths that fit but are often not the best ones that fit, although its contract promises an optimal code with none above `limit`. For frequencies 1, 1, 2, 4, 8 and a limit of 3, the result costs 34 bits where 32 are possible, so the packed data is larger than it needs to be. Lengths for a limited code should have the smallest total cost that the limit allows. Codes that already fit the limit must keep the lengths they get today.

`codeLengths` first builds a plain Huffman tree over the sorted weights with `treeDepths`. If the deepest leaf lies above `limit`, it replaces every weight by `weight / 2 + 1`, builds the tree again, and repeats this until the depths fit. Each round makes the weights more alike, which flattens the tree. The lengths that come out are a valid prefix code, but they are optimal for the levelled weights and not for the real frequencies.

The header promises the lengths of an optimal prefix code with none above `limit`. The comment beside the loop admits a loss and calls it far below a thousandth. That may well hold for a generous limit and a large block, but nothing in the loop guarantees it. The levelling distorts all weights at once, including those of the frequent symbols, whose codes were never too long.

A small input shows it. Take the frequencies 1, 1, 2, 4, 8 with a limit of 3. The unlimited tree has depths 4, 4, 3, 2, 1, so the loop starts. The first round gives the weights 1, 1, 2, 3, 5, whose tree again has depths 4, 4, 3, 2, 1. The second round gives 1, 1, 2, 2, 3, and now the depths are 3, 3, 2, 2, 2. Against the real frequencies this costs 3 + 3 + 4 + 8 + 16 = 34 bits. The lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 6 + 12 + 8 = 32 bits. The levelling has flattened the one symbol that deserved a single bit.

The standard exact answer to this problem is the package-merge algorithm, and it suits the data here because the weights are already sorted. It builds one row per permitted bit of length. The first row holds only the leaves, and every later row merges the leaves with the pairs of neighbours from the row before. From the last row it takes the cheapest 2n - 2 items for n symbols. A leaf that is taken adds one bit to its symbol, and a pair that is taken stands for two items of the row before. `mergeRow` builds a row, and `limitedDepths` stacks the rows and walks back through them.

For the same example the rows have the weights 1, 1, 2, 4, 8, then 1, 1, 2, 2, 4, 6, 8, then 1, 1, 2, 2, 4, 4, 8, 10. Eight items are taken from the last row: five leaves and three pairs. The three pairs mean six items in the middle row, which are four leaves and two pairs. The two pairs mean the first four leaves of the first row. Counting how often each leaf is taken gives 3, 3, 3, 3, 1, which is the 32-bit result.

Gentler levelling, for instance by adding a small constant in smaller steps, would narrow the gap, but it would still optimise for the wrong weights and would need more rounds. Repairing the depths afterwards, by clamping them and then lengthening some shorter codes until the code fits, is also only a heuristic. As the contract says optimal, I prefer the method that delivers it, and it is not much more code.

I keep `treeDepths` as the first step and call `limitedDepths` only when the deepest leaf exceeds `limit`. Package-merge could handle every case, but several sets of lengths can have the same cost, and I do not want ties to be resolved differently for codes that fit already. With a limit of 4 the example therefore still returns 4, 4, 3, 2, 1. It also spares the common case the additional rows.

The work in the limited case stays modest. A row never holds as many as twice the number of symbols, because it consists of the leaves plus half of the previous row, and there are only `limit` rows built from leaves. `MatchEncoder.cpp` passes `longestCode`, which is 15, while the other two callers pass limits of their own. For each row I keep the weights and whether an item is a leaf. Counting the leaves among the taken items is enough to know which ones they are, because the leaves enter each row in sorted order.

One edge deserves care: a limit so small that not every symbol can have a code, such as 2 bits for 5 symbols. Today the loop never ends in that case, because no levelling can make such a tree fit. No correct result exists, so this is a caller's mistake, and `limitedDepths` states the requirement in its comment and asserts that the last row is long enough. The tightest possible limit does work: 8 symbols with a limit of 3 give a last row of exactly 14 items, all of them are taken, and every symbol gets 3 bits.

Callers see the same signature and the same kind of result, but the lengths change for inputs that hit the limit, so the packed bytes of such blocks change too. `HuffmanEncoder.cpp`, `MatchEncoder.cpp` and `PackedBlock.cpp` each derive their codes from the returned lengths through `canonicalCodes`, so lengths and codes stay consistent with each other. Readers probably take the lengths from the stream as well, so the format itself is not affected.

A test should pin down the example with a limit of 3 and with a limit of 4, and the full case of 8 symbols in 3 bits. Beyond that, it is worth comparing the total cost with an exhaustive search over short lists of frequencies, and checking that no length exceeds `limit` and that the shares of all codes add up to exactly one. Frequencies that grow like the Fibonacci numbers are a good input for the limit of 15, because they produce the deepest trees.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <numeric>
+#include <ranges>
 
 namespace archiver {
 
@@ -11,6 +13,12 @@
 struct Node {
     std::uint64_t weight = 0;
     std::uint32_t parent = 0;
+};
+
+/// Items of the package-merge algorithm in the order of their weights: leaves, and pairs from the row before.
+struct Row {
+    std::vector<std::uint64_t> weights;
+    std::vector<bool> isLeaf;
 };
 
 /// Depths of the leaves of the Huffman tree over `weights`, which are sorted, two or more. Leaves come before
@@ -43,6 +51,48 @@
     return depths;
 }
 
+/// The sorted `leaves` merged with the pairs of neighbours in `before`, whose last item is dropped if it has
+/// no neighbour.
+Row mergeRow(const std::vector<std::uint64_t> &leaves, const Row &before)
+{
+    const std::size_t pairs = before.weights.size() / 2;
+    const auto pairWeight = [&](std::size_t pair) {
+        return before.weights[2 * pair] + before.weights[2 * pair + 1];
+    };
+    Row row;
+    std::size_t nextLeaf = 0;
+    std::size_t nextPair = 0;
+    while (nextLeaf < leaves.size() || nextPair < pairs) {
+        const bool leaf = nextLeaf < leaves.size() &&
+                          (nextPair >= pairs || leaves[nextLeaf] <= pairWeight(nextPair));
+        row.weights.push_back(leaf ? leaves[nextLeaf++] : pairWeight(nextPair++));
+        row.isLeaf.push_back(leaf);
+    }
+    return row;
+}
+
+/// Depths of the leaves of the cheapest tree over `weights` that is no deeper than `limit`. The weights are
+/// sorted, two or more, and no more than there are codes of `limit` bits.
+std::vector<unsigned> limitedDepths(const std::vector<std::uint64_t> &weights, unsigned limit)
+{
+    std::vector<Row> rows(1); // an empty one, so that the next has leaves only
+    for (unsigned bit = 0; bit < limit; ++bit)
+        rows.push_back(mergeRow(weights, rows.back()));
+
+    std::vector<unsigned> depths(weights.size(), 0);
+    std::size_t taken = 2 * weights.size() - 2;
+    assert(taken <= rows.back().isLeaf.size());
+    // Each time a leaf is taken its code grows by a bit; a pair takes two items of the row before.
+    for (const Row &row : rows | std::views::reverse) {
+        const auto end = row.isLeaf.begin() + static_cast<std::ptrdiff_t>(taken);
+        const auto leaves = static_cast<std::size_t>(std::count(row.isLeaf.begin(), end, true));
+        for (std::size_t leaf = 0; leaf < leaves; ++leaf)
+            ++depths[leaf];
+        taken = 2 * (taken - leaves);
+    }
+    return depths;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> codeLengths(std::span<const std::uint32_t> frequencies, unsigned limit)
@@ -60,12 +110,8 @@
     std::ranges::transform(symbols, weights.begin(),
                            [&](std::size_t symbol) { return std::max(frequencies[symbol], 1u); });
     std::vector<unsigned> depths = treeDepths(weights);
-    // Levelling the weights shortens the longest codes; what that costs is far below a thousandth.
-    while (*std::ranges::max_element(depths) > limit) {
-        for (std::uint64_t &weight : weights)
-            weight = weight / 2 + 1;
-        depths = treeDepths(weights);
-    }
+    // Most codes fit as they are; only the others need the slower way.
+    if (*std::ranges::max_element(depths) > limit) depths = limitedDepths(weights, limit);
 
     std::vector<std::uint8_t> lengths(frequencies.size(), 0);
     for (std::size_t index = 0; index < symbols.size(); ++index)
